When a case in the test that sorts bodies into ground and obstacles fails, the output says too little. A missing triangle count shows up as a bare -1, and neither a failed build nor a wrong obstacle count quotes what the build logged. Failures there should say what was expected, tell a missing count from a wrong one, and include the captured log. What passes today must keep passing.

TrianglesInLog searches the captured text for the first "from N triangles" and returns N, or -1 when no line matches. The -1 can never equal an expected count, so the check does fail when it should, but the reason is lost. The failure prints -1 beside the expected number and c.what, and the reader has to know the helper to understand that -1 means nothing matched. The text that would explain the failure is a local variable of the helper and is gone once it returns. The two checks around it have the same gap: ASSERT_TRUE(level.Build()) and the ObstacleCount comparison report c.what alone. Yet a build that finds triangles but no walkable ground logs "Navmesh is empty (no walkable static geometry)" before it returns false, which is the line one wants to read.

I let the helper make the comparison itself and return a ::testing::AssertionResult. The smaller alternative is to keep the int and stream LogText(log) after the EXPECT_EQ. That would show the log, but the failure would still present -1 as if it were a count. Inside the helper, the missing match and the wrong number are already separate branches, so each can have its own wording. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, and c.what can still be streamed after it.

Take a case that expects 12 triangles while the log says "from 24 triangles". Today the failure shows 24 against 12 and c.what. With the change it reads "the log has 24 triangles, expected 12, in:" followed by the captured lines. If the log has lines but none with a count, today's output is -1 against 12, and the new one is "no logged line has a triangle count, expected 12, in:" with the same lines below. An empty log gets its own sentence, because a message that ends in "in:" with nothing after it looks cut off.

The pattern, the use of the first match and the conversion with std::stoi stay as they are, so a case passes under the new helper exactly when the old comparison passed. The named text variable has to stay as well, since the match holds iterators into it. For the build and the obstacle count I only extend the streamed message. GoogleTest evaluates that message only on failure, so passing cases do no extra log formatting. One wrong case may quote the log twice, once for the triangles and once for the obstacles. I accept that, because either check can fail without the other.

No new test is needed, since the existing cases already exercise the matching path and pin that the accepted counts are unchanged. The failure wording is best checked by hand: setting a wrong expected count for a moment should show the mismatch message, and breaking the pattern for a moment should show the one for a missing count.

@@ -22,13 +22,23 @@
   return text;
 }
 
-// Returns the first triangle count logged, or -1 when no line has one, which no expected count can
-// equal. The text needs a named variable because the match holds iterators into it.
-int TrianglesInLog(const LogCapture& log) {
+// Checks the first triangle count logged against the expected one. A wrong count and a log without
+// any count are different faults, so each has its own message, and the captured text is quoted
+// whenever there is some. The text needs a named variable because the match holds iterators into
+// it.
+::testing::AssertionResult TrianglesInLog(const LogCapture& log, int expected) {
   std::smatch match;
   const std::string text = LogText(log);
-  if (!std::regex_search(text, match, std::regex(R"(from (\d+) triangles)"))) return -1;
-  return std::stoi(match[1]);
+  if (!std::regex_search(text, match, std::regex(R"(from (\d+) triangles)"))) {
+    if (text.empty())
+      return ::testing::AssertionFailure() << "nothing was logged, expected a line with " << expected << " triangles";
+    return ::testing::AssertionFailure() << "no logged line has a triangle count, expected " << expected << ", in:\n"
+                                         << text;
+  }
+  const int triangles = std::stoi(match[1]);
+  if (triangles == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log has " << triangles << " triangles, expected " << expected
+                                       << ", in:\n" << text;
 }
 
 TEST(NavigationBuild, FloorWallAndDoorMakeTilesAndOneClosedObstacle) {
@@ -129,9 +139,11 @@
     // The marking has to come before Build, which sorts the entities into ground and obstacles.
     c.mark(level, block);
     LogCapture log;
-    ASSERT_TRUE(level.Build()) << c.what;
-    EXPECT_EQ(TrianglesInLog(log), c.triangles) << c.what;
-    EXPECT_EQ(level.navigation.ObstacleCount(), c.obstacles) << c.what;
+    // A failed build logs its reason and a successful one names its obstacles, so both checks quote
+    // the log.
+    ASSERT_TRUE(level.Build()) << c.what << ", log:\n" << LogText(log);
+    EXPECT_TRUE(TrianglesInLog(log, c.triangles)) << c.what;
+    EXPECT_EQ(level.navigation.ObstacleCount(), c.obstacles) << c.what << ", log:\n" << LogText(log);
   }
 }
 
